The climate buttons that report both press and release each convert their button code by hand and pass `isPress` to `onSendDataSort()`, where that argument defaults to true. A method that forgot the flag would still compile and report a release as a press. Make these buttons share a single way of reporting their state in which the flag cannot be left out. The commands they send must stay the same.

Nine methods here take an `isPress` argument and do the same thing with it: `rearZone()`, the four automatic temperature buttons, the two manual ones, `fanSpeedUp()` and `fanSpeedDown()`. Each casts its `ClimateButton` to `char` and calls `onSendDataSort()` with the flag. The rule behind this, that press and release go out as separate commands, is written down in this source file only as a comment in `rearZone()`, although the other eight methods follow it too.

The repetition carries a risk because `onSendDataSort()` is declared with `isPress = true` and `value = 0`. That default suits a button such as `onOff()`, which has no flag to forward, but it is wrong for these nine. If `fanSpeedDown()` were written as `onSendDataSort(char(ClimateButton::FanSpeedDown))`, it would compile, perhaps with a warning about an unused parameter, and `fanSpeedDown(false)` would report a press. The manual cast adds a smaller weakness: once the code is a plain `char`, the compiler no longer checks that it came from `ClimateButton`.

I will put the shared step into a file-local function, `sendPressState()`, which takes the group, a `ClimateButton` and a flag without a default. Removing the default from `onSendDataSort()` itself is not an option, because it is a public slot that can also be called with the code alone, and buttons without a flag depend on that. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the refactoring local. It can call `onSendDataSort()` because that slot is public. Buttons without a flag keep their direct calls, since the default is exactly what they want. The comment from `rearZone()` moves to the new function, where it describes all nine methods.

The behaviour stays the same. Today `rearZone(false)` calls `onSendDataSort()` with code 2 and false, and leaves `value` at 0. Afterwards `sendPressState()` receives `ClimateButton::RearZone` and false, performs the same cast to 2 and makes the same call, again with `value` at 0. Likewise, `fanSpeedUp(true)` passes code 25 and true both before and after. The difference shows only when someone writes a new method of this kind: leaving the flag out of a `sendPressState()` call is a compile error. I keep going through `onSendDataSort()` rather than building the command in the new function, so there is still one place that decides the shape of a button command, and log lines probably keep naming the same operation.

A test should call each of the nine methods with true and with false, and check that the command carries the expected button code and flag. The false case matters most, because a lost flag would go unnoticed if only presses were tested. The temperature pairs deserve separate checks for up and down, since their names are similar enough to be swapped by mistake. The public signatures do not change, so existing callers and connections are unaffected.

@@ -38,40 +38,51 @@
     onSendDataSort(char(ClimateButton::OnOff));
 }
 
+namespace {
+
+// Forwards the caller's press (true) and release (false) as separate commands. Unlike in
+// onSendDataSort(), the flag has no default here, so a button method that leaves it out does not
+// compile instead of reporting a release as a press.
+void sendPressState(VelClimateGroupCmd *group, ClimateButton button, bool isPress)
+{
+    group->onSendDataSort(char(button), isPress);
+}
+
+} // namespace
+
 void VelClimateGroupCmd::rearZone(bool isPress)
 {
-    // Forwards the caller's press (true) and release (false) as separate commands.
-    onSendDataSort(char(ClimateButton::RearZone), isPress);
+    sendPressState(this, ClimateButton::RearZone, isPress);
 }
 
 void VelClimateGroupCmd::autoMainZoneTempPlus(bool isPress)
 {
-    onSendDataSort(char(ClimateButton::AutoMainZoneTempPlus), isPress);
+    sendPressState(this, ClimateButton::AutoMainZoneTempPlus, isPress);
 }
 
 void VelClimateGroupCmd::autoMainZoneTempMinus(bool isPress)
 {
-    onSendDataSort(char(ClimateButton::AutoMainZoneTempMinus), isPress);
+    sendPressState(this, ClimateButton::AutoMainZoneTempMinus, isPress);
 }
 
 void VelClimateGroupCmd::autoSecondZoneTempPlus(bool isPress)
 {
-    onSendDataSort(char(ClimateButton::AutoSecondZoneTempPlus), isPress);
+    sendPressState(this, ClimateButton::AutoSecondZoneTempPlus, isPress);
 }
 
 void VelClimateGroupCmd::autoSecondZoneTempMinus(bool isPress)
 {
-    onSendDataSort(char(ClimateButton::AutoSecondZoneTempMinus), isPress);
+    sendPressState(this, ClimateButton::AutoSecondZoneTempMinus, isPress);
 }
 
 void VelClimateGroupCmd::manualMainZoneTempUp(bool isPress)
 {
-    onSendDataSort(char(ClimateButton::ManualMainZoneTempUp), isPress);
+    sendPressState(this, ClimateButton::ManualMainZoneTempUp, isPress);
 }
 
 void VelClimateGroupCmd::manualMainZoneTempDown(bool isPress)
 {
-    onSendDataSort(char(ClimateButton::ManualMainZoneTempDown), isPress);
+    sendPressState(this, ClimateButton::ManualMainZoneTempDown, isPress);
 }
 
 void VelClimateGroupCmd::leftHeatedSeat()
@@ -158,12 +169,12 @@
 
 void VelClimateGroupCmd::fanSpeedUp(bool isPress)
 {
-    onSendDataSort(char(ClimateButton::FanSpeedUp), isPress);
+    sendPressState(this, ClimateButton::FanSpeedUp, isPress);
 }
 
 void VelClimateGroupCmd::fanSpeedDown(bool isPress)
 {
-    onSendDataSort(char(ClimateButton::FanSpeedDown), isPress);
+    sendPressState(this, ClimateButton::FanSpeedDown, isPress);
 }
 
 void VelClimateGroupCmd::manualTemp(char value)
